The hostile file system test does more copying and file reading than its checks need: the settings value of nearly eight megabytes is copied repeatedly while it is built, and entries still in place are searched for among their neighbours. Cut that work, with the same fixture bytes and checks.

Two spots in this test do work that grows with the fixture and adds nothing to what is checked. The first builds the settings with one long value: it appends "&amp;" to a string with no reserved capacity, so the buffer is reallocated and copied as it grows. The finished value is then copied again into the temporary that puts the PROPERTIES markup around it. The second is the final loop, which calls describeEntryOrSetAside for every path in made. That helper goes through the whole folder and describes every entry whose name begins with the path's own, which for a file means reading its bytes.

The second cost matters most where every set-aside name is taken. takeEverySetAsideName makes 1000 files beside the settings, so a settings file that stays where it was is found only after 1001 entries are described. Describing the path itself first answers the common case with one lookup. When that description equals before[i], the folder listing would have held the same description, because a name begins with itself. Otherwise the full search runs as before, and a file that was set aside is still found under its new name. I prefer this to changing the helper, because its job is to return everything it finds.

For the long value, the final size is known up front. 8 * 1024 * 1024 / 5 - 64 is 1677657 references, or 8388285 bytes; with 33 bytes of opening markup and 16 of closing markup, the file is 8388334 bytes, still under 8388608. Both the present lines and the new ones produce exactly those bytes, but the new ones write them into one buffer reserved at that size. I keep the count expression as it stands, so the fixture stays just as close to the limit.

One edge needs care: describeEntry returns "nothing" for a missing path, so a fixture that failed to make its entry would now match itself and skip the search. The helpers that write files and make pipes or links assert their own success, so such a run already fails there. The existing EXPECT_NE still covers entries that moved or changed, and no new case is needed.

@@ -189,11 +189,19 @@
           [] (NewUsersHome& h) -> std::vector<std::string>
           {
               // Just under the eight megabytes the program takes as its settings.
-              std::string value;
-              for (int i = 0; i < 8 * 1024 * 1024 / 5 - 64; ++i)
-                  value += "&amp;";
-
-              return standaloneSettingsOf (h, "<PROPERTIES><VALUE name=\"x\" val=\"" + value + "\"/></PROPERTIES>");
+              const size_t references = 8 * 1024 * 1024 / 5 - 64;
+              const std::string head = "<PROPERTIES><VALUE name=\"x\" val=\"";
+              const std::string reference = "&amp;";
+              const std::string tail = "\"/></PROPERTIES>";
+
+              std::string settings;
+              settings.reserve (head.size() + references * reference.size() + tail.size());
+              settings += head;
+              for (size_t i = 0; i < references; ++i)
+                  settings += reference;
+              settings += tail;
+
+              return standaloneSettingsOf (h, settings);
           } },
         { "the standalone program's settings keep a value whose element follows a text, which the framework writes out with a null pointer",
           [] (NewUsersHome& h) -> std::vector<std::string>
@@ -277,6 +285,10 @@
         // What the user put there is still there: where it was, or set aside beside it.
         for (size_t i = 0; i < made.size(); ++i)
         {
+            // Most entries stay in place; only for the others is everything beside them read.
+            if (describeEntry (made[i]) == before[i])
+                continue;
+
             const auto found = describeEntryOrSetAside (made[i]);
             EXPECT_NE (std::find (found.begin(), found.end(), before[i]), found.end()) << made[i];
         }
